The replay log fuzz target barely checks what the replay log plays. A J1708 frame only has to name a message of the right length, a CAN frame only has to have an identifier and length in range, and with an interface filter any number of frames up to the number read is accepted. A replay log that mixed up payloads, reordered a bus or filtered out the wrong frames would pass. The target should require that exactly the frames the filter keeps are played, each bus in log order, with the content that was read. Existing inputs must keep their meaning.

The target feeds every frame the reader gives into a `vadapter::ReplayLog` and then looks at what `TakeFrames()` returns. What it asks of those frames is mostly about shape. Times must not go backwards, a J1708 frame must have an `id` inside `messages` and a `length` equal to that message's size, and a CAN frame must have an `id` of at most 0x1FFFFFFF and a `length` of at most 8. None of this ties a played frame to the frame that was read, because the loop around `log.Add(frame)` keeps nothing but the counter `played`.

The filter is checked even more loosely. When `iface` is empty, `frames.size()` must equal `played`, which is exact. When it is not empty, the only demand is `frames.size() <= played`, so a filter that drops everything passes, and so does one that drops nothing. The declared rule of `ReplayLog` is much sharper: a filter starting with "j1708" picks among the J1708 messages, any other picks among the CAN frames, and frames of the other kind are kept.

Take the filter "can0" and a log of three lines: `(1.000000) can0 18FEF100#01`, `(2.000000) can1 18FEF200#02` and `(3.000000) j1708 80 54 2C`. The checksum 2C is right, since 80, 54 and 2C add up to 256. All three lines are read, so `played` is 3. The rule keeps the can0 frame and the J1708 message, which makes two frames. Under the present lines a result of 0, 1, 2 or 3 frames satisfies the count check. Under the new lines `expected.Count()` is 2 and only two frames are accepted. If the log kept can1 in place of can0, the count would still be 2, but the identifier comparison would fail with 0x18FEF200 against 0x18FEF100.

The second example has no filter and two messages, `80 54 2C` followed by `80 55 2B`. If the replay log exchanged their indexes, each frame would still name an existing message of 2 bytes, so the present checks hold. With the new lines the first J1708 frame must name the bytes 80 54, and the exchanged one names 80 55, so `SameBytes` is false and libFuzzer gets its crash.

I want a small model inside the target: `ExpectedFrames` takes the same frames as the log, applies the filter rule on its own, and keeps one list per bus. I keep the buses apart because `ReplayLog` promises each bus in its log's order and only then interleaves them by time. A single merged list would force me to decide how equal times on the two buses are ordered, which is not promised. Comparing unordered sets of frames would be simpler still, but it would miss a reordering within one bus, which is exactly what a replay must not do.

The total count together with `Next()` is enough to show that nothing is missing. `Next()` fails when a bus plays more frames than the model holds for it, and the total must match, so neither bus can fall short without the other exceeding its list. With an empty filter `Keeps()` is true for every frame, so `Count()` equals `played` and the exact check that exists today is still enforced. I therefore replace the conditional check with the single comparison, which is at least as strict in both cases.

There are two things I deliberately leave unasserted. One is the exact time of a frame: a backward time step plays at once, and whether a filtered frame influences the time of the next kept one depends on the implementation, which would have to be checked first. The existing demands on order and on time 0 stay. The other is that `messages` has one entry per J1708 frame. The index has to lead to the right bytes, and sharing equal messages would be legitimate.

A few edges need care. The data array of a `LoggedFrame` has 8 bytes, so the bound on `f.length` is tested before those bytes are compared, and likewise `f.id` is tested against `messages.size()` before it is used as an index. Only the first `f.length` bytes are compared, because nothing is promised about the rest. An empty log gives an empty model and a count of 0. The filter is compared as an exact string, so a carriage return at its end simply matches no ordinary interface name, which should also be how the replay log treats it.

The input layout does not change: the filter stays on the first line and the log follows, so a saved corpus keeps its meaning. The comment at the top has to describe the stronger demands, since it speaks only of the length of a J1708 message. The useful seeds are the two logs above, plus one with a filter such as "j1708" and CAN lines beside it, where every CAN frame must survive. The model costs a copy of each kept frame, which is small for inputs of fuzzing size.

@@ -1,16 +1,21 @@
 // Replay logs: candump CAN lines and j1708 lines, mixed, as the replay device reads them. A j1708
 // line taken as a message must hold a MID and at most 63 bytes with its checksum, and written back
 // must be read as the same message; the log's frames must come out in time order from time 0,
-// each J1708 frame naming a message of the log that has its length; every line that is not blank
-// is played or counted as skipped (without an interface filter), with the first one named.
+// each bus in the order of its lines and each frame with the content that was read for it; an
+// interface filter must leave out the other interfaces of its own bus and nothing else; every
+// line that is not blank is played or counted as skipped (without an interface filter), with the
+// first one named.
 //
 // Input: the interface filter (empty: none) on the first line, then the log.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buslogs/j1708_line.h"
 #include "buslogs/log_reader.h"
@@ -45,6 +50,46 @@
   for (std::size_t i = 0; i < m.length; ++i) FUZZ_EXPECT(again.data[i] == m.data[i]);
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the replay log must play of the frames it was given: each bus's frames that the interface
+// filter keeps, in the order they were read.
+class ExpectedFrames {
+ public:
+  explicit ExpectedFrames(std::string_view iface) : iface_(iface) {}
+
+  void Add(const buslogs::LogFrame& frame) {
+    if (!Keeps(frame)) return;
+    (frame.kind == buslogs::FrameKind::J1708 ? j1708_ : can_).frames.push_back(frame);
+  }
+  std::size_t Count() const { return can_.frames.size() + j1708_.frames.size(); }
+  // The frame whose content the next one played on this bus must have.
+  const buslogs::LogFrame& Next(vadapter::Protocol protocol) {
+    Bus& bus = protocol == vadapter::Protocol::J1708 ? j1708_ : can_;
+    FUZZ_EXPECT(bus.next < bus.frames.size());
+    return bus.frames[bus.next++];
+  }
+
+ private:
+  struct Bus {
+    std::vector<buslogs::LogFrame> frames;
+    std::size_t next = 0;
+  };
+  // A filter picks among the frames of its own kind; those of the other kind are all kept.
+  bool Keeps(const buslogs::LogFrame& frame) const {
+    if (iface_.empty()) return true;
+    const bool picksJ1708 = iface_.rfind("j1708", 0) == 0;
+    if (picksJ1708 != (frame.kind == buslogs::FrameKind::J1708)) return true;
+    return frame.iface == iface_;
+  }
+
+  const std::string iface_;
+  Bus can_;
+  Bus j1708_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,27 +106,33 @@
   buslogs::LogReader reader;
   reader.OpenText(text, "fuzz.log", buslogs::FindLogFormat("candump"));
   vadapter::ReplayLog log{iface};
+  ExpectedFrames expected{iface};
   buslogs::LogFrame frame;
   std::size_t played = 0;
   while (reader.Next(frame)) {
     FUZZ_EXPECT(log.Add(frame));
+    expected.Add(frame);
     ++played;
   }
   const buslogs::SkippedLines& skipped = reader.Skipped();
   FUZZ_EXPECT(played + skipped.count == lines);
   FUZZ_EXPECT((skipped.count > 0) == !skipped.First().empty());
   const auto frames = log.TakeFrames();
-  FUZZ_EXPECT(iface.empty() ? frames.size() == played : frames.size() <= played);
+  FUZZ_EXPECT(frames.size() == expected.Count());
   const auto& messages = log.J1708Messages();
   std::uint64_t last = 0;
   for (const vadapter::LoggedFrame& f : frames) {
     FUZZ_EXPECT(f.timeUs >= last);
     last = f.timeUs;
+    const buslogs::LogFrame& source = expected.Next(f.protocol);
     if (f.protocol == vadapter::Protocol::J1708) {
       FUZZ_EXPECT(f.id < messages.size());
       FUZZ_EXPECT(f.length == messages[f.id].size());
+      FUZZ_EXPECT(SameBytes(messages[f.id], source.Bytes()));
     } else {
       FUZZ_EXPECT(f.id <= 0x1FFFFFFF && f.length <= 8);
+      FUZZ_EXPECT(f.id == source.id);
+      FUZZ_EXPECT(SameBytes({f.data.data(), f.length}, source.Bytes()));
     }
   }
   if (!frames.empty()) FUZZ_EXPECT(frames.front().timeUs == 0);
